The table-driven checks for changing listeners mid-dispatch make a single kind of change each, directly from the running listener. They miss removal by type, and removal combined with an addition. They also miss changes made from a dispatch nested inside the running one, where early cleanup of removed listeners would disturb the outer loop. Please cover these, and check how many listeners stay subscribed afterwards. Bubbling needs the same care: listeners removed from a parent before the event arrives, a target that moves, an inner event that is stopped, and a parent that releases itself. Existing test names must stay.

The class under test promises that listeners may add or remove listeners while an event is being dispatched. Its header backs this with a `dispatchDepth_` counter and a `compact()` that drops removed entries once no dispatch is running. The delicate part is therefore the interplay between marking an entry as removed, appending a new one, and deciding when the vector may shrink. I want the tests to press on exactly that.

The present table has six actions, and each is one operation: nothing, one of three single removals, one addition, or removal of everything. The switch sits inside listener 1, so the change always comes from the listener of the dispatch in progress. `removeEventListeners`, which removes by type, has no row. No row removes and adds in the same dispatch either.

The nested situation is the one I care about most. When an inner dispatch ends, the outer one is still walking the same entries. Suppose the cleanup ran at the end of the inner dispatch. In the `RemoveEarlier` row the entry of listener 0 would disappear, listener 2 would slide into the position of listener 1, and an outer loop that goes by index would step over it. The first log would read "01" instead of "012". The present table cannot show this, because its changes never come from an inner dispatch.

I could write a separate nested test for each action, but the expected logs are identical: a removal holds at once and an addition waits, whoever makes the change. So I prefer to run every row by two routes. `Route::Direct` makes the change in listener 1, as now. `Route::Nested` lets listener 1 dispatch "change", whose listener makes the change. `::testing::Combine` pairs the rows with the routes, so a new row gets both checks without further work.

For this the switch has to be callable from two places, so it becomes a local lambda, `act`. It is built before any of the three ids has its value, which makes capture by reference even more necessary than before, and the comment about it has to say so. The `acted` flag stays in listener 1 and still limits the change to the first run on either route.

The new rows combine operations whose order matters. `ReplaceLater` removes listener 2 and adds a newcomer, with "01" expected first and "01n" second. If the removal shrank the vector immediately, the newcomer could slide inside the range that the running loop had already fixed, and it would run too early, giving "01n" at once. `ReplaceItself` expects "012" and then "02n". `AddAndRemove` expects "012" twice, because its newcomer is gone before its first turn.

`RemoveType` expects "01" and then an empty log, the same as `RemoveAll`, but it goes through the removal by type. `ReplaceAll` expects "01" and then "n". It guards against a cleanup that clears everything after a full removal, including a listener that was added later and is still wanted.

The logs alone do not show whether the bookkeeping agrees with them, so I also compare `numEventListeners()` and `hasEventListener("ping")` between the two dispatches. The listeners that run in the second dispatch are exactly those still subscribed, so the length of `secondDispatch` is the expected count and the table needs no extra column. The "change" listener would disturb that count, so it is taken off first. After `RemoveAll` it is already gone, and removing a type without listeners should then have no effect.

One nested case does not fit the table: a listener that dispatches its own type again. Here listener 2 removes itself in the inner run, before the outer run has reached it. With brackets around the inner run the log should read "01(012)", and the outer dispatch must not call listener 2 afterwards. The listener count right after the inner dispatch returns is 2, although the outer one is still running. A later dispatch gives "01".

Bubbling raises the same questions across several objects. If the leaf's listener removes a listener from the middle object, that object has not had its turn yet, so the removed listener must stay silent while the other one on the same object still runs. The log is "lmt", and an "x" in it would give the fault away. I leave out the opposite case, a listener added to a parent on the way, because the header does not say whether it hears the current event, and I do not want a test to settle that by accident.

Moving the target is also worth pinning down. `addChild` moves a child that has another parent, so the leaf's listener can put the leaf into another sprite in the middle of a dispatch. The event in progress should still follow the parents it started with, giving "lmt", and the next one should follow the new parent, giving "lo". The move is guarded by a look at `parent()`, so the second dispatch does not add the leaf again.

An inner event must also leave the outer one alone. In that test the leaf's listener dispatches a bubbling "inner" event from the middle object, where it is stopped. The outer "hit" must keep its target and current target, and it must still reach the middle and the top, so the log is "limt". A stop flag shared by all dispatchers and not kept in the event would end the log at "li".

The last case concerns lifetime. `keepAlive()` exists because a listener may drop the last owner of the object whose listeners are running. I let the middle object's first listener detach it from the top and reset the remaining pointer. The object's second listener and then the top must still run, giving "labt". A weak pointer shows that the object is alive inside the listener and gone once the dispatch has returned.

Two practical points remain. The direct route keeps the plain row name, so test filters that select the existing names still work, and the nested route adds the suffix "Nested", which satisfies the rule about letters, digits and underscores. The name lambda must also have no comma outside parentheses, because the instantiation macro splits its arguments there, so I read the tuple with `std::get` and avoid a structured binding. That needs `<tuple>`. The production code stays as it is, and the expected values follow from what the header promises and from the rows already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that listeners run in the right order and number when they are added, removed or
- * released, also while a dispatch is running. The lambdas append a character or a pointer to a
+ * released, also while a dispatch is running, be it a single one or one nested in another.
+ * The lambdas append a character or a pointer to a
  * local log, the test dispatches by hand, and the log is compared as a whole, so a missing, extra
  * or misplaced call shows. The first tests use a bare dispatcher; the later ones use a three-level
  * display tree to follow an event up its parents. The lambdas capture locals by reference, so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/display/Quad.h"
@@ -18,8 +20,25 @@
 namespace engine {
 namespace {
 
-// What listener 1 of three (0, 1, 2) does the first time it runs.
-enum class Action { Nothing, RemoveItself, RemoveEarlier, RemoveLater, AddOne, RemoveAll };
+// What changes the first time that listener 1 of three (0, 1, 2) runs. The Replace actions remove
+// first and then add one listener.
+enum class Action {
+    Nothing,
+    RemoveItself,
+    RemoveEarlier,
+    RemoveLater,
+    RemoveType,
+    RemoveAll,
+    AddOne,
+    AddAndRemove,
+    ReplaceItself,
+    ReplaceLater,
+    ReplaceAll,
+};
+
+// Who makes the change: listener 1 itself, or a listener of another type that listener 1 reaches
+// by a second dispatch on the same dispatcher.
+enum class Route { Direct, Nested };
 
 // The digits are listener indexes in the order they were added: "012" means that all three ran.
 // The name also becomes part of the test's name, so it must hold only letters, digits or
@@ -31,51 +50,87 @@
     std::string secondDispatch;  // "n" is a listener added during the first dispatch
 };
 
-class ChangesDuringDispatch : public ::testing::TestWithParam<RemovalCase> {};
+class ChangesDuringDispatch
+    : public ::testing::TestWithParam<std::tuple<RemovalCase, Route>> {};
 
 // With RemoveLater, listener 0 runs, then 1 removes 2 before its turn, so both dispatches give
 // "01". With AddOne the newcomer sits out the dispatch that added it: "012", then "012n".
+// The route must make no difference: the end of the nested dispatch is too early to drop removed
+// entries, because the outer one is still going through them.
 TEST_P(ChangesDuringDispatch, TakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     EventDispatcher d;
     std::string calls;
-    // Captured by reference below, because listener 1 is built before ids[1] and ids[2] have their
-    // values.
+    // Captured by reference below, because act is built before any of the ids has its value.
     ListenerId ids[3];
     // Limits the action to the first run; without it AddOne would register another listener in the
     // second dispatch too.
     bool acted = false;
+    // The newcomer outlives the call that adds it, but its reference is to the test's own string,
+    // which is still there for the second dispatch.
+    const auto addNewcomer = [&] {
+        return d.addEventListener("ping", [&](Event&) { calls += 'n'; });
+    };
+    const auto act = [&] {
+        switch (c.action) {
+            case Action::Nothing:
+                break;
+            case Action::RemoveItself:
+                d.removeEventListener(ids[1]);
+                break;
+            case Action::RemoveEarlier:
+                d.removeEventListener(ids[0]);
+                break;
+            case Action::RemoveLater:
+                d.removeEventListener(ids[2]);
+                break;
+            case Action::AddOne:
+                addNewcomer();
+                break;
+            case Action::AddAndRemove:
+                d.removeEventListener(addNewcomer());
+                break;
+            case Action::ReplaceItself:
+                d.removeEventListener(ids[1]);
+                addNewcomer();
+                break;
+            case Action::ReplaceLater:
+                d.removeEventListener(ids[2]);
+                addNewcomer();
+                break;
+            case Action::RemoveType:
+                d.removeEventListeners("ping");
+                break;
+            case Action::RemoveAll:
+                d.removeAllEventListeners();
+                break;
+            case Action::ReplaceAll:
+                d.removeAllEventListeners();
+                addNewcomer();
+                break;
+        }
+    };
     ids[0] = d.addEventListener("ping", [&](Event&) { calls += '0'; });
     ids[1] = d.addEventListener("ping", [&](Event&) {
         calls += '1';
         if (acted) return;
         acted = true;
-        switch (c.action) {
-            case Action::Nothing:
-                break;
-            case Action::RemoveItself:
-                d.removeEventListener(ids[1]);
-                break;
-            case Action::RemoveEarlier:
-                d.removeEventListener(ids[0]);
-                break;
-            case Action::RemoveLater:
-                d.removeEventListener(ids[2]);
-                break;
-            case Action::AddOne:
-                // This listener outlives the call that adds it, but its reference is to the test's
-                // own string, which is still there for the second dispatch.
-                d.addEventListener("ping", [&](Event&) { calls += 'n'; });
-                break;
-            case Action::RemoveAll:
-                d.removeAllEventListeners();
-                break;
+        if (route == Route::Nested) {
+            d.dispatchEventWith("change");
+        } else {
+            act();
         }
     });
     ids[2] = d.addEventListener("ping", [&](Event&) { calls += '2'; });
+    d.addEventListener("change", [&](Event&) { act(); });
 
     d.dispatchEventWith("ping");
     EXPECT_EQ(calls, c.firstDispatch);
+    // Without the "change" listener, those still subscribed are the ones the second dispatch runs.
+    d.removeEventListeners("change");
+    EXPECT_EQ(d.numEventListeners(), c.secondDispatch.size());
+    EXPECT_EQ(d.hasEventListener("ping"), !c.secondDispatch.empty());
     // Emptied so that the second comparison sees the second dispatch alone.
     calls.clear();
     d.dispatchEventWith("ping");
@@ -84,16 +139,28 @@
 
 // RemoveEarlier comes too late for the first dispatch, as listener 0 has already run: "012", then
 // "12". RemoveAll lets the running listener finish but stops 2, and leaves nothing for the second
-// round. The last lambda names each test after its row.
+// round, while ReplaceAll leaves just the newcomer. With ReplaceLater the newcomer must not slip
+// into the turn that listener 2 has lost. The last lambda names each test after its row, with a
+// suffix for the nested route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangesDuringDispatch,
-    ::testing::Values(RemovalCase{"Nothing", Action::Nothing, "012", "012"},
-                      RemovalCase{"RemoveItself", Action::RemoveItself, "012", "02"},
-                      RemovalCase{"RemoveEarlier", Action::RemoveEarlier, "012", "12"},
-                      RemovalCase{"RemoveLater", Action::RemoveLater, "01", "01"},
-                      RemovalCase{"AddOne", Action::AddOne, "012", "012n"},
-                      RemovalCase{"RemoveAll", Action::RemoveAll, "01", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RemovalCase{"Nothing", Action::Nothing, "012", "012"},
+                          RemovalCase{"RemoveItself", Action::RemoveItself, "012", "02"},
+                          RemovalCase{"RemoveEarlier", Action::RemoveEarlier, "012", "12"},
+                          RemovalCase{"RemoveLater", Action::RemoveLater, "01", "01"},
+                          RemovalCase{"RemoveType", Action::RemoveType, "01", ""},
+                          RemovalCase{"RemoveAll", Action::RemoveAll, "01", ""},
+                          RemovalCase{"AddOne", Action::AddOne, "012", "012n"},
+                          RemovalCase{"AddAndRemove", Action::AddAndRemove, "012", "012"},
+                          RemovalCase{"ReplaceItself", Action::ReplaceItself, "012", "02n"},
+                          RemovalCase{"ReplaceLater", Action::ReplaceLater, "01", "01n"},
+                          RemovalCase{"ReplaceAll", Action::ReplaceAll, "01", "n"}),
+        ::testing::Values(Route::Direct, Route::Nested)),
+    [](const auto& info) {
+        const bool nested = std::get<1>(info.param) == Route::Nested;
+        return std::string(std::get<0>(info.param).name) + (nested ? "Nested" : "");
+    });
 
 // On a dispatcher without parents, target and currentTarget are the same object. The "b" dispatch
 // finds no listener, so one entry is expected in the log.
@@ -160,6 +227,36 @@
     EXPECT_EQ(calls, "oi");
 }
 
+// Listener 1 dispatches its own type again the first time it runs; the brackets in the log mark
+// that inner run. Listener 2 removes itself there, so the outer run, which has not reached it yet,
+// must pass it by.
+TEST(EventDispatcher, RemovalInARecursiveDispatchHoldsForTheOuterOne) {
+    EventDispatcher d;
+    std::string calls;
+    bool recursed = false;
+    ListenerId last = 0;
+    d.addEventListener("ping", [&](Event&) { calls += '0'; });
+    d.addEventListener("ping", [&](Event&) {
+        calls += '1';
+        if (recursed) return;
+        recursed = true;
+        calls += '(';
+        d.dispatchEventWith("ping");
+        calls += ')';
+        // The outer dispatch is still running, but the removed listener no longer counts.
+        EXPECT_EQ(d.numEventListeners(), 2u);
+    });
+    last = d.addEventListener("ping", [&](Event&) {
+        calls += '2';
+        d.removeEventListener(last);
+    });
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(calls, "01(012)");
+    calls.clear();
+    d.dispatchEventWith("ping");
+    EXPECT_EQ(calls, "01");
+}
+
 // The objects are shared between this struct and their parents, so an object is released only when
 // both have let go. A test can therefore end an object's life in the middle of a dispatch.
 struct Chain {
@@ -194,6 +291,41 @@
     EXPECT_EQ(visited, std::vector<const EventDispatcher*>{c.leaf.get()});
 }
 
+// The leaf's listener removes one of the middle object's two before the event gets there: the 'x'
+// must be missing, while the other listener of the same object still runs.
+TEST(Bubbling, ListenerRemovedFromAParentOnTheWayDoesNotRun) {
+    Chain c;
+    std::string calls;
+    const ListenerId gone = c.middle->addEventListener("hit", [&](Event&) { calls += 'x'; });
+    c.middle->addEventListener("hit", [&](Event&) { calls += 'm'; });
+    c.top->addEventListener("hit", [&](Event&) { calls += 't'; });
+    c.leaf->addEventListener("hit", [&](Event&) {
+        calls += 'l';
+        c.middle->removeEventListener(gone);
+    });
+    c.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(calls, "lmt");
+}
+
+// The running event keeps to the parents it started with; the next one follows the new parent.
+TEST(Bubbling, MovingTheTargetChangesThePathOfTheNextEvent) {
+    Chain c;
+    const auto other = std::make_shared<Sprite>();
+    std::string calls;
+    c.leaf->addEventListener("hit", [&](Event&) {
+        calls += 'l';
+        if (c.leaf->parent() != other.get()) other->addChild(c.leaf);
+    });
+    c.middle->addEventListener("hit", [&](Event&) { calls += 'm'; });
+    c.top->addEventListener("hit", [&](Event&) { calls += 't'; });
+    other->addEventListener("hit", [&](Event&) { calls += 'o'; });
+    c.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(calls, "lmt");
+    calls.clear();
+    c.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(calls, "lo");
+}
+
 // The stop is asked for by the first of two listeners on the middle object: the second still logs
 // 'b', while the top's 't' must be missing.
 TEST(Bubbling, StopPropagationLetsTheCurrentObjectFinish) {
@@ -207,6 +339,29 @@
     c.top->addEventListener("hit", [&](Event&) { calls += 't'; });
     c.leaf->dispatchEventWith("hit", true);
     EXPECT_EQ(calls, "ab");
+}
+
+// The inner event is stopped at the middle object, so the top's 'x' must be missing. The outer one
+// is a separate event and goes on to the middle and the top.
+TEST(Bubbling, StoppedInnerEventLeavesTheOuterOneAlone) {
+    Chain c;
+    std::string calls;
+    c.leaf->addEventListener("hit", [&](Event& e) {
+        calls += 'l';
+        c.middle->dispatchEventWith("inner", true);
+        EXPECT_EQ(e.target, c.leaf.get());
+        EXPECT_EQ(e.currentTarget, c.leaf.get());
+    });
+    c.middle->addEventListener("inner", [&](Event& e) {
+        calls += 'i';
+        EXPECT_EQ(e.target, c.middle.get());
+        e.stopPropagation();
+    });
+    c.top->addEventListener("inner", [&](Event&) { calls += 'x'; });
+    c.middle->addEventListener("hit", [&](Event&) { calls += 'm'; });
+    c.top->addEventListener("hit", [&](Event&) { calls += 't'; });
+    c.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(calls, "limt");
 }
 
 TEST(Bubbling, ListenerMayDetachAndReleaseObjectsOnTheWay) {
@@ -235,5 +390,25 @@
     EXPECT_TRUE(middleWatch.expired());
 }
 
+// Here a parent loses its last owners while its own listeners run: its second listener and the top
+// must still have their turn.
+TEST(Bubbling, ParentMayReleaseItselfWhileItsListenersRun) {
+    Chain c;
+    std::weak_ptr<Sprite> watch = c.middle;
+    std::string calls;
+    c.leaf->addEventListener("hit", [&](Event&) { calls += 'l'; });
+    c.middle->addEventListener("hit", [&](Event&) {
+        calls += 'a';
+        c.top->removeChildren();
+        c.middle.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    c.middle->addEventListener("hit", [&](Event&) { calls += 'b'; });
+    c.top->addEventListener("hit", [&](Event&) { calls += 't'; });
+    c.leaf->dispatchEventWith("hit", true);
+    EXPECT_EQ(calls, "labt");
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine
